In the pointer event tests, every notification a probe hears costs more string work than it needs: the finished line is copied into the shared log, and copied again when a frame's lines are handed to the test. Recording runs once per notification, so avoid both copies. The recorded text, its order and the empty log after each frame must stay the same.

Write runs once for every pointer notification a probe receives. At present it builds a local std::string called line and passes it to Log().push_back(line). Because line is an lvalue, push_back copies the text, and the local string is then thrown away. Deliver repeats the waste one level up: it copy-constructs lines from PointerProbe::Log(), which duplicates every string in the list, and then clears the originals. So each recorded line is built once and copied twice, although only one instance is ever needed.

Take finger 2 moving to 750,750 over B, the element it is pressed on. The probe records "B:move 750,750 #2" and "B:drag 750,750 #2", each 17 characters long. Under the present code those two lines cost two string copies in Write and two more in Deliver. If Write builds the text inside the list and Deliver takes the list over, those four copies disappear and the test still receives the same two strings in the same order. For pointer 0 going down on A at 100,100 the result is still "A:down 100,100", without a suffix.

In Write I let emplace_back create the new entry from the object's name and append the rest through the returned reference. Calling std::move on the local string would also avoid the copy, but it would keep a temporary that serves no purpose. I also considered reserving room for the longest possible line and decided against it. Many lines are short enough that a typical standard library stores them inside the string object, and a generous reserve would force a heap allocation for exactly those. Appending the suffix in two steps also removes the small temporary that " #" + std::to_string(e.pointerId) creates.

In Deliver I swap an empty Lines with the log. The swap exchanges the buffers without touching the strings, and it leaves the log empty by definition, so no separate clear is needed. The price is that the log gives up its capacity and has to grow again in the next frame. That growth only moves strings, so it should cost less than duplicating them. The swap has to come after world.Step(1), as the copy does today, because the step is what fills the log.

The reference returned by emplace_back is valid only until the list grows again. That is safe here, because nothing between creating the entry and the last append adds another one. The comment at the top of the file says that Deliver copies the list, so it has to change too. The behaviour to pin down is the exact text with and without a finger suffix, the order across probes, and an empty result from a frame in which nothing is heard after one that recorded lines. The existing expectations probably cover all of this, so I see no need for a new case.

@@ -1,7 +1,7 @@
 /*
  * Checks how pointer events find their way to interface elements. Tests build boxes on a canvas,
  * queue events in Input and step the World, which delivers them. PointerProbe components write
- * what they hear to one static list, which Deliver copies and empties after a frame and SetUp
+ * what they hear to one static list, which Deliver empties into its result after a frame and SetUp
  * empties before each test. The button tests count clicks through a listener instead, and the last
  * one loads its button from a scene file and plays scripted input.
  */
@@ -52,12 +52,20 @@
 
 private:
     // Coordinates are cut to whole numbers. Pointer 0 gets no suffix, while finger 1 at the same
-    // place gives "A:down 100,100 #1".
+    // place gives "A:down 100,100 #1". This runs for every notification, so the line is put
+    // together inside the list instead of being copied there once it is finished.
     void Write(const char* kind, const engine::PointerEventData& e) {
-        std::string line = GetGameObject().Name() + ":" + kind + " " + std::to_string(int(e.position.x)) +
-                           "," + std::to_string(int(e.position.y));
-        if (e.pointerId != 0) line += " #" + std::to_string(e.pointerId);
-        Log().push_back(line);
+        std::string& line = Log().emplace_back(GetGameObject().Name());
+        line += ':';
+        line += kind;
+        line += ' ';
+        line += std::to_string(int(e.position.x));
+        line += ',';
+        line += std::to_string(int(e.position.y));
+        if (e.pointerId != 0) {
+            line += " #";
+            line += std::to_string(e.pointerId);
+        }
     }
 };
 
@@ -90,8 +98,10 @@
 /// Runs one frame, which delivers what was sent, and returns what the probes heard.
 Lines Deliver(World& world) {
     world.Step(1);
-    Lines lines = PointerProbe::Log();
-    PointerProbe::Log().clear();
+    // Swapping with an empty list hands the strings over uncopied and leaves the log empty for the
+    // next frame.
+    Lines lines;
+    lines.swap(PointerProbe::Log());
     return lines;
 }
 
